The string editor goes wrong when the text is shorter than its field. After a typed character or Backspace it redraws the text pushed to the right edge, while the cursor counts cells from the left, so a new character does not appear where it was typed. A character typed past the text's end is joined to the text instead of keeping its place, and Ctrl-G or Backspace there adds blanks to the result. Show short texts from the first cell with the closing colon at the field's full width, and make these keys act on the cell under the cursor. Texts that fill the field must behave as before.

The string editor keeps its text in the result and uses `field.cursor` as a 1-based place in it. That works while the text has exactly `field.width` characters, because place i in the text and cell i on the screen are then the same thing. Nothing guarantees that length, however. The record form passes an empty `Str()` in one of its calls, and there the two ideas of a place drift apart as soon as a key is pressed.

The drawing is the first half of the problem. `write_rows` writes the text as it stands, so a short text starts in the first cell and its closing colon follows directly after the last character. `write_right_aligned`, which runs after a typed character and after Backspace, puts blanks in front of the text until it has `field.width` characters. The same text therefore jumps from the left edge to the right edge on the first typed key. `place_cursor` derives its position from `field.cursor - 1`, so the cursor stays at the left while the characters gather at the right.

Take an empty text in a field of width 5 and type `A`. Today the result is "A", but the field shows four blanks and then the `A`, with the cursor moving on to place 2, which is one of those blanks. With the new lines the result is still "A", and the field shows the `A` in its first cell followed by four blanks, with the cursor right after it. The stored value is the same in this case, and only the picture is corrected.

The second half is the editing itself. `Text::insert` limits its index to one past the end, so a character typed further right is quietly attached to the text. With "AB" in width 5 and the cursor on place 4, typing `X` gives "ABX" today, although the user was two cells past the `B`. It should give "AB X", with the skipped cell turned into a real blank. This is a change in the stored result, and it is the point of the work, since the user chose that cell.

Ctrl-G has a related fault. It calls `text.remove` and then always appends a blank, even if `remove` found nothing at the cursor. With "AB" in width 5 and the cursor on place 5, each of the first three Ctrl-G adds a blank, so the third one leaves a text of 5 characters in place of the 2 it had, and each redraw puts the closing colon one cell further right. Backspace does something similar: on place 5 it leaves "AB " although there was no character in cell 4 to delete.

The simplest remedy would be to pad the text to the full width when editing starts. I decide against it, because the result would then carry trailing blanks even if the user only presses Enter, and the header promises that the result keeps the text without conversion. Callers may depend on the short form. Instead I keep the blank cells after the text out of the result, and let them become part of it only when something is typed beyond them.

For drawing, this means that `write_rows` builds a local copy padded to `field.width` and writes that copy, so the text passed in is untouched. With this in place, `write_right_aligned` has no purpose, and every redraw goes through one function. The padding also gives a short text spread over several rows all of its rows, including an empty one, for which the loop currently writes nothing at all. The opening picture changes as well, because the first draw probably goes through `write_rows` too: its closing colon then stands at the end of the field instead of behind the last character.

For deletion, a small helper removes the character at a given place and appends one blank, but returns at once if the place lies past the end. Ctrl-G calls it with the cursor's place, and Backspace moves the cursor left first and then calls it with the new place. For a character inside the text this keeps the present results: "AB" with the cursor on place 3 becomes "A " after Backspace, as it does today. Past the end, Backspace only moves the cursor.

A text longer than the field needs some care. Today's Backspace takes at most `field.width` characters into account and puts its blank in the last cell. To get the same result, I have to cut the text to the width before deleting, because cutting afterwards would pull a character from beyond the field into the last cell. Ctrl-G does not cut an overlong text now, and I leave that alone.

Typing gets its own helper as well. It first extends the text with blanks up to the cell before the cursor, if the text is shorter than that, and then does what the present lines do: it removes the old character unless insert mode is on, inserts the new one and cuts to the width. If the text already reaches the cursor, the extension does nothing, so overwrite mode and insert mode keep their results there.

For a text that fills the field, every new step reduces to the old one. The padding adds nothing, the right alignment had added nothing either, and the deletion always finds its character. Editing "ABCDE" in width 5 therefore gives the same results and the same cells as now, which is the shape the existing tests mostly use.

A test should pin down the short cases through both the result and the screen cells. I would check an empty text with one typed character, "AB" in width 5 with `X` typed on place 4, and repeated Ctrl-G past the end leaving "AB" unchanged. Backspace belongs there too, once directly after the text and once further right. A last case should open a short text over several rows and press Enter, expecting the full set of rows and an untouched result.

@@ -296,27 +296,29 @@
 
 namespace {
 
+// Character i of the text stands in cell i of the field. The cells after a text
+// shorter than the field show blanks, but they are no part of the text until a
+// character is typed beyond them.
 struct StringField {
   int row, column, width;
   int row_width;   // cells per screen row; a longer text goes on in the rows below
-  int cursor = 1;  // 1-based place in the result
+  int cursor = 1;  // 1-based cell of the field, which may lie after the text's end
   bool is_insert = false;
   bool is_done = false;
 };
 
-// The text in the field's cells: on one row as it stands, or over several rows
-// with ":" before and after each row's part.
+// The text in the field's cells, from the first one on, with blanks in the cells
+// after it: on one row, or over several rows with ":" before and after each row's
+// part.
 void write_rows(const StringField& field, const Str& text) {
+  Str cells = text;
+  if (cells.length() < field.width) cells.set_length(field.width);
   if (field.row_width >= field.width) {
-    write_field(field.row, field.column, text, true);
+    write_field(field.row, field.column, cells, true);
     return;
   }
-  for (int first = 1, row = field.row; first <= text.length(); first += field.row_width, ++row)
-    write_field(row, field.column, text.copy(first, field.row_width), true);
-}
-
-void write_right_aligned(const StringField& field, const Str& text) {
-  write_rows(field, right_aligned<255>(text, field.width));
+  for (int first = 1, row = field.row; first <= cells.length(); first += field.row_width, ++row)
+    write_field(row, field.column, cells.copy(first, field.row_width), true);
 }
 
 void place_cursor(const StringField& field) {
@@ -325,6 +327,29 @@
 }
 
 int row_of(const StringField& field, int place) { return (place - 1) / field.row_width; }
+
+void cut_to_width(const StringField& field, Str& text) {
+  if (text.length() > field.width) text.set_length(field.width);
+}
+
+// Deletes the character at place: what follows moves one cell left and a blank
+// comes in at the end, so the text keeps its length. A cell after the text's end
+// holds no character, and the text stays as it is.
+void delete_at(Str& text, int place) {
+  if (place > text.length()) return;
+  text.remove(place, 1);
+  text += ' ';
+}
+
+// Puts character in the cursor's cell: over the one there, or before it in insert
+// mode. Cells skipped between the text's end and the cursor become blanks of the
+// text, so the character stays where it was typed.
+void type_at_cursor(const StringField& field, char character, Str& text) {
+  if (text.length() < field.cursor - 1) text.set_length(field.cursor - 1);
+  if (!field.is_insert) text.remove(field.cursor, 1);
+  text.insert(character, field.cursor);
+  cut_to_width(field, text);
+}
 
 void step_right(StringField& field) {
   if (++field.cursor == field.width + 1) field.is_done = true;
@@ -380,22 +405,19 @@
   } else if (code == key::ctrl_v) {
     field.is_insert = !field.is_insert;
   } else if (code == key::ctrl_g) {
-    text.remove(field.cursor, 1);
-    text += ' ';
+    delete_at(text, field.cursor);
     write_rows(field, text);
   } else if (code == key::backspace) {
     if (field.cursor <= 1) return;
-    text = cat(text.copy(1, field.cursor - 2),
-               text.copy(field.cursor, field.width - field.cursor + 1), ' ');
     --field.cursor;
-    write_right_aligned(field, text);
+    cut_to_width(field, text);  // first, so that the blank comes in at the last cell
+    delete_at(text, field.cursor);
+    write_rows(field, text);
   } else if (code == key::enter) {
     leave(field);
   } else if (platform::is_typed_byte(code)) {
-    if (!field.is_insert) text.remove(field.cursor, 1);
-    text.insert(static_cast<char>(code), field.cursor);
-    if (text.length() > field.width) text.set_length(field.width);
-    write_right_aligned(field, text);
+    type_at_cursor(field, static_cast<char>(code), text);
+    write_rows(field, text);
     step_right(field);
   }
 }
